What a photo slot draws on itself does not always fit inside its control. An empty slot writes its ID type's name on one line at 12 points, so a name wider than the slot is cut off at the right edge. On a screen with more than one pixel a point, the pass/fail badge lands partly or wholly outside the slot.

The name should wrap, then get smaller, and end in an ellipsis if it is still too long. Names that fit on one line today should look as they do now. The badge should take the same place and size at any pixel ratio. Operators rely on both to choose and check photos.

Two things that a slot draws on itself are placed without regard to the room it really has: the name in paintPlaceholder and the badge in DrawMark. Both are measured wrongly, though in different ways. The name is not measured at all, and the badge is measured in the wrong unit. I treat them as one job, because the outcome I want is the same for both: what the slot draws on its picture stays inside the control.

I start with the name. paintPlaceholder sets the font to 12 points and makes a single drawText call at x = 10, with the ascent added so that the top of the text is 10 points down. The QPoint form of drawText neither wraps nor clips politely; it writes on to the right until the image ends. The `size` parameter is used to create frameBmp but never to lay out the text.

A worked case shows the effect. Take an empty slot 76 points wide and 100 high, and a two-word name that needs 110 points at size 12. Today the text starts at 10, so 66 points of it are visible and the other 44 are lost. If the second word is what tells two ID types apart, the operator sees two placeholders that read alike.

The badge is a unit error. DrawMark takes canvas.width() and canvas.height(), which for a QImage are pixels. The control's picture carries its device pixel ratio, so a QPainter on it works in points. At ratio 1 the two units agree and the badge is right, which is why the existing comment's example holds: 120 by 160 gives side 20 and x = 97.

At ratio 2 the same control has a canvas of 240 by 320 pixels. The present lines then compute side 40 and x = 240 - 40 - 3 = 197, on a surface that is only 120 points wide, so nothing of the badge is visible. Even at ratio 1.25 the canvas is 150 by 200, the side is 25 and x is 122, which is still past the right edge. A photo that fails its type's rules therefore shows no badge on such a screen.

For the badge I measure the control with Image->size(), which is in points and matches what the painter expects. Dividing the canvas size by its ratio would also work, but a part pixel is rounded up when the canvas is made, so the quotient can be a fraction larger than the control. With Image->size() the 120 by 160 control gives side 20 and x = 97 at ratio 1, 1.25 and 2 alike. The signs inside the badge are fractions of `side`, so they follow without further work.

For the name I want the least disruptive layout that fits. The order is: keep 12 points and break between words; if that does not fit, go down one point size at a time; at 6 points also allow a break inside a word; and if the lines are still too many, end the last visible one with an ellipsis. Wrapping comes before shrinking because two lines at 12 points are easier to read than one at 7.

A simpler way would be to pass a rectangle and Qt::TextWordWrap to drawText. That wraps, but a single word wider than the slot still runs over, and lines past the bottom are still lost without any sign. Eliding the one line at 12 points would be shorter still, yet it would throw away the end of the name even when there is plenty of empty grey below it. So I break the lines with QTextLayout, which reports the natural width of each line and lets me reject a size at which a word sticks out.

The measurement has to use the font as the painter resolves it, since the point size becomes pixels through the image's resolution. I therefore start from painter.font(), as the present code does, and change only its point size. The metrics used to count the lines come from that same font, and the drawing loop takes its ascent and line spacing from the painter once the chosen font is set.

The room begins at the existing margin of 10 and stops 2 points short of the right and bottom edges, which leaves space for the slot's border of width 1. For the 76 by 100 slot that gives 64 by 88. If each of the two words is narrower than 64 points, the 110-point name becomes two lines at 12 points, the first at the height it has today and the second one line spacing lower.

A name that fits this room on one line takes the first pass of the loop: 12 points, one line, drawn at x = 10 with the same baseline as now. Its placeholder stays as it is. A name that today ends inside the last 2 points before the edge does change, because it wraps or shrinks; I accept that, since it would touch the border.

Some edge cases need a decision. An empty name yields one empty line, so nothing visible is drawn, as today. A slot lower than one line of 6-point text has a capacity of zero; the layout then still keeps one line and elides it rather than looping on or returning nothing. When there are too many lines, the surplus is joined back onto the last line that has room before eliding. The ellipsis thus stands for the whole remainder, and the join loses no spaces because each line keeps its trailing ones.

The rest is contained. The new functions are local to this file, no signature changes, and the preview screen's calls to fillSrcPic and Redraw go on as before. The layout runs only when a placeholder is painted and tries at most seven font sizes on a short text, so its cost does not matter. The comment in DrawMark has to change too, because it speaks of a canvas of 120 by 160 where it now means the control.

Tests should pin the outcome rather than exact glyphs, which depend on the installed fonts. For the badge, a filled and marked slot at ratio 2 should show the mark's colour near the top right corner, at twice the pixel positions it has at ratio 1. For the name, a long two-word description in a narrow slot should leave dark pixels below the first line and none in the last column of frameBmp. A short name in a wide slot should give the same picture as a plain 12-point drawText at the present position.

@@ -21,7 +21,12 @@
 #include "SlotFill.h"
 #include "WaitCursor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +39,13 @@
 const QColor FailRed(220, 30, 30);
 const QColor NoFaceGrey(120, 120, 120);
 
+// The name on an empty slot, in points: its distance from the left and top edges, the gap it
+// leaves at the right and bottom edges, and the font sizes it may take.
+constexpr int NameMargin = 10;
+constexpr int NameEdgeGap = 2;
+constexpr int NamePointSize = 12;
+constexpr int SmallestNamePointSize = 6;
+
 // The bitmap resized to cover `points` at the ratio, carrying the ratio.
 void ResizeForScreen(QImage& bitmap, QSize points, double ratio)
 {
@@ -42,6 +54,60 @@
     // The ratio lets a painter draw the bitmap at its size in points: 200 pixels at ratio 2 take
     // up 100 points.
     bitmap.setDevicePixelRatio(ratio);
+}
+
+// An empty slot's name as it is written: the font and the lines.
+struct PlaceholderName {
+    QFont font;
+    QStringList lines;
+};
+
+// The name broken into lines for `width` points; `widest` receives the width of the longest. A
+// word wider than `width` stays whole and sticks out, unless `splitWords` allows a break in it.
+QStringList BreakName(const QString& name, const QFont& font, int width, bool splitWords,
+                      qreal& widest)
+{
+    QTextOption option;
+    option.setWrapMode(splitWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        lines += name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The name in the largest font size at which its lines fit the room. At the smallest size words
+// may be split, and what still does not fit is replaced by an ellipsis.
+PlaceholderName LayOutName(const QString& name, QFont font, QSize room)
+{
+    for (int pointSize = NamePointSize;; --pointSize) {
+        font.setPointSize(pointSize);
+        const bool smallest = pointSize <= SmallestNamePointSize;
+        qreal widest = 0;
+        QStringList lines = BreakName(name, font, room.width(), smallest, widest);
+        const QFontMetrics metrics(font);
+        const int spare = room.height() - metrics.height();
+        const int capacity = spare < 0 ? 0 : spare / metrics.lineSpacing() + 1;
+        if (lines.size() <= capacity && widest <= room.width())
+            return {font, lines};
+        if (!smallest)
+            continue;
+        // The surplus joins the last line that has room, so the ellipsis stands for all of it.
+        while (lines.size() > std::max(1, capacity)) {
+            const QString tail = lines.takeLast();
+            lines.last() += tail;
+        }
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+        return {font, lines};
+    }
 }
 
 } // namespace
@@ -87,7 +153,8 @@
                  geometry.previewSize.width(), geometry.previewSize.height());
 }
 
-// The grey frame with the ID type's name that an empty slot shows.
+// The grey frame with the ID type's name that an empty slot shows. The name is wrapped, made
+// smaller and at last shortened to stay inside `size`, which is in points.
 void TIdItem::paintPlaceholder(QSize size)
 {
     const double ratio = Image->control().ratio;
@@ -95,13 +162,20 @@
     frameBmp = NewBitmap24(pixels.width(), pixels.height(), PlaceholderGrey);
     frameBmp.setDevicePixelRatio(ratio);
     QPainter painter(&frameBmp);
-    QFont font = painter.font();
-    font.setPointSize(12);
-    painter.setFont(font);
+    const QSize room(size.width() - NameMargin - NameEdgeGap,
+                     size.height() - NameMargin - NameEdgeGap);
+    // The painter's own font is the start, since it carries the bitmap's resolution.
+    const PlaceholderName name = LayOutName(IdType.Desc, painter.font(), room);
+    painter.setFont(name.font);
     painter.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent is added to put the top of the text 10 points
-    // down.
-    painter.drawText(QPoint(10, 10 + painter.fontMetrics().ascent()), IdType.Desc);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText takes the baseline, so the ascent is added to put the top of the text NameMargin
+    // points down.
+    int baseline = NameMargin + metrics.ascent();
+    for (const QString& line : name.lines) {
+        painter.drawText(QPoint(NameMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TIdItem::setPixelRatio(double ratio)
@@ -174,10 +248,12 @@
 {
     if (!Filled || Mark == SlotMark::None)
         return;
-    // A sixth of the shorter side, but at least 10: a canvas of 120 by 160 gives side 20 and a
-    // badge starting at x = 97.
-    const int side = std::max(10, std::min(canvas.width(), canvas.height()) / 6);
-    const QRectF badge(canvas.width() - side - 3, 3, side, side);
+    // The painter works in points, but canvas.width() counts pixels, so the control is measured.
+    const QSize points = Image->size();
+    // A sixth of the shorter side, but at least 10: a control of 120 by 160 gives side 20 and a
+    // badge starting at x = 97, whatever the pixel ratio.
+    const int side = std::max(10, std::min(points.width(), points.height()) / 6);
+    const QRectF badge(points.width() - side - 3, 3, side, side);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
